The pf start-up tests write out the same expectations by hand in several places. Each check-and-load of a rules file is spelled as two full pfctl argument vectors, the error-free outcome is repeated as a JSON string, and the test of failures that end start-up runs and parses the driver on its own instead of through the fixture. A typo in one copy is hard to spot, and a change to the call form has to be made in many places. State each of these once. What the tests verify must stay as strict as it is.

The tests compare the call log of the stand-in host with literal argument vectors. Loading a rules file always appears there as two pfctl calls: a check with `-n`, then the same command without `-n`. That pair is written by hand in `kPassAll`, in `kSystemLkg`, in the loop over `kV2Anchors`, in the refusal test for "nat" and "fip", and in the first-layout test for "user". The rejected fip test writes the check half once more.

The copies differ only in the file and in whether `-a` and an anchor name come first. In the present lines a reader has to compare long vectors to see that nothing else differs. The rule that a check precedes a load of the same file exists only as a comment above `kPassAll`, while each test encodes it again for itself.

I want one function, `check_then_load`, that takes the file and optionally an anchor and returns the pair as a `Calls` value. It belongs above `kPassAll`, so that both constants can be built from it. Returning `Calls` matters, because `concat` already takes a list of such sequences and the new function then fits into the existing expressions without an adapter.

The anchor is a `std::optional<std::string>` that defaults to `std::nullopt`. An empty string as the marker for the main rule set would also work, but it would quietly turn an empty anchor name into a main-rule-set load. With the optional, an empty name would still put `-a` into the expected vector, and the comparison would show it. The header that declares `run_on_host` already uses the same type for its seed, so it is no new idiom here.

Two inputs show that the expected values do not move. Today `kPassAll` holds `{"pfctl", "-n", "-f", "/tmp/pf.conf"}` and `{"pfctl", "-f", "/tmp/pf.conf"}`. `check_then_load("/tmp/pf.conf")` starts from `{"pfctl"}`, skips the anchor part, copies that prefix for the load, and appends `-n -f` with the file to one and `-f` with the file to the other. The result is the same two vectors in the same order.

For an anchor, the refusal test today expects `{"pfctl", "-a", "nat", "-n", "-f", "/var/zelkor/last-known-good-nat.conf"}`, followed by the same vector without `-n`. With "nat" as the second argument, the prefix becomes `pfctl -a nat` before it is copied, so both halves carry the anchor, and `-n` stands after the anchor name as it does now. The position of `-n` is significant, because the log comparison is exact.

The refused checks need care. When the check fails, the load never happens, so the expected log holds only the first half of the pair. The refusal test already expresses this with `kSystemLkg.front()`, and that stays. The rejected fip test can take `front()` of its own pair in the same way, which shows that it is the check half that must come last. The comment about `front()` should then sit with the function and speak of both refusal tests.

In the second-layout test, the loop can keep its `anchors` accumulator and extend it through `concat` for each entry of `kV2Anchors`. That copies the sequence on every pass, which is irrelevant for a table of this size, and it keeps the order of the table. I considered deriving the "nat" and "fip" expectations of the refusal test from the same table, but two explicit calls are easier to read there, and they keep the expected order independent of the table.

The second repetition is the outcome. Three tests parse a JSON string with `ok` true, `fip_error` null and an `is_v2` that is false in two of them and true in the third. A small `clean_outcome(bool is_v2)` can build that object directly. For `false` it gives an object with exactly the members `ok`, `is_v2` and `fip_error`, equal to what the parsed text gives today. Because the whole object is compared, an unexpected extra member such as `fw_error` still fails the test. The tests that look at single members of a failed restore have no such whole outcome, so they keep their own checks.

The third repetition is the run itself. `init_pf()` runs `driver_init_pf` with the fixture's `state` and `seed_dir`. The failure cases need a fresh state directory and no seed, so that test calls `run_on_host` itself, stores the result in `out`, asserts that there is output and parses it. Only the two directory arguments really differ, so the body can move to `init_pf_in`, which takes them as parameters, and `init_pf()` can call it with the fixture's paths.

I do not want to seed an empty directory for the failure cases just to reuse `init_pf()` unchanged. `run_on_host` passes `--seed` only when a seed is given, so an empty seed directory would be a different invocation of the host. Passing `std::nullopt` through the new parameter keeps the present one. The fresh state per case must stay as well, since a failures file or a call log from an earlier case must not reach the next one.

One detail changes in how a broken driver would show up. At present the failure test has `ASSERT_FALSE(out.stdout_text.empty())`, which leaves the test at the first case without output. The shared function uses `EXPECT_NE` on the same text, also with the stderr attached, and returns a null JSON. The test is still marked as failed, the comparisons of `ok` and `error` fail too, and the loop goes on to the remaining cases. I find that slightly more useful, and the requirement that there be output is not weakened. `SCOPED_TRACE` still names the case for failures raised inside the shared function.

The exit code check in the failure test reads `out.code`, so the shared function must keep assigning `out`, just as `init_pf()` does now. `stderr_has` and the failure messages also depend on that member. The call therefore has to come before the `EXPECT_EQ(out.code, 1)` line, which is where the run already stands.

No new test case is needed, since the existing comparisons exercise each new piece. The call-log assertions pin both forms of `check_then_load`, with and without an anchor, against what the stand-ins actually recorded. The whole-object comparisons pin `clean_outcome` for both values of `is_v2`. The one risk of such helpers is that an expectation becomes circular, but these build only constants from their arguments and take nothing from the program under test, so a wrong call order in the program is still caught.

@@ -30,13 +30,28 @@
 // The steps init_pf takes before loading any rules, in this order; a restart on a host where they
 // already hold logs them again.
 const Calls kPrepare = {{"kldload", "pf"}, {"sysctl", "net.inet.ip.forwarding=1"}, {"pfctl", "-e"}};
-// Every load in these tests follows a check (-n) of the same file; pass-all goes through
-// /tmp/pf.conf.
-const Calls kPassAll = {{"pfctl", "-n", "-f", "/tmp/pf.conf"}, {"pfctl", "-f", "/tmp/pf.conf"}};
-// A refused check ends this pair after its first call, which is why the refusal test takes only
-// front().
-const Calls kSystemLkg = {{"pfctl", "-n", "-f", "/var/zelkor/last-known-good-system.conf"},
-                          {"pfctl", "-f", "/var/zelkor/last-known-good-system.conf"}};
+
+// The two calls that load `file`, into `anchor` or, without one, as the main rule set: every load in
+// these tests follows a check (-n) of the same file. A refused check ends the pair after its first
+// call, which is why the refusal tests take only front().
+Calls check_then_load(const std::string& file, const std::optional<std::string>& anchor = std::nullopt) {
+    std::vector<std::string> check = {"pfctl"};
+    if (anchor) check.insert(check.end(), {"-a", *anchor});
+    std::vector<std::string> load = check;
+    check.insert(check.end(), {"-n", "-f", file});
+    load.insert(load.end(), {"-f", file});
+    return {check, load};
+}
+
+// Pass-all goes through /tmp/pf.conf.
+const Calls kPassAll = check_then_load("/tmp/pf.conf");
+const Calls kSystemLkg = check_then_load("/var/zelkor/last-known-good-system.conf");
+
+// The whole outcome of a start-up that has no error to report; compared as a whole, so that an
+// unexpected member fails the test too.
+nlohmann::json clean_outcome(bool is_v2) {
+    return {{"ok", true}, {"is_v2", is_v2}, {"fip_error", nullptr}};
+}
 
 // Anchor name and LKG file of the second layout, in restore order.
 const std::vector<std::pair<std::string, std::string>> kV2Anchors = {
@@ -87,10 +102,14 @@
     // No newline is added, so callers end their lines themselves.
     void fail_on_host(const std::string& lines) { std::ofstream(state.file("failures")) << lines; }
 
-    // Runs init_pf on the host; its JSON outcome.
-    nlohmann::json init_pf() {
+    // Runs init_pf on the host with the fixture's own state and seed; its JSON outcome.
+    nlohmann::json init_pf() { return init_pf_in(state.path(), seed_dir.path()); }
+
+    // The same with the host's state in `state_path` and its files seeded from `seed_path`, or not
+    // seeded at all without one.
+    nlohmann::json init_pf_in(const std::string& state_path, const std::optional<std::string>& seed_path) {
         // The result is kept in `out`, so stderr_has and failure messages read the latest run.
-        out = run_on_host(state.path(), seed_dir.path(), {kDriverDir + "/driver_init_pf"});
+        out = run_on_host(state_path, seed_path, {kDriverDir + "/driver_init_pf"});
         EXPECT_NE(out.stdout_text, "") << out.stderr_text;
         // An empty answer gives a null JSON, so the comparisons fail with the stderr instead of
         // parse throwing.
@@ -112,7 +131,7 @@
 TEST_F(InitPfOnHost, FirstStartLoadsPassAllThenARestartFindsPfAlreadyOn) {
     auto first = init_pf();
 
-    EXPECT_EQ(first, nlohmann::json::parse(R"({"ok": true, "is_v2": false, "fip_error": null})")) << out.stderr_text;
+    EXPECT_EQ(first, clean_outcome(false)) << out.stderr_text;
     EXPECT_EQ(out.code, 0);
     EXPECT_EQ(call_log(state.path()), concat({kPrepare, kPassAll}));
     EXPECT_EQ(pf_state("main.conf"), "pass all\n");
@@ -138,11 +157,10 @@
 
     auto r = init_pf();
 
-    EXPECT_EQ(r, nlohmann::json::parse(R"({"ok": true, "is_v2": true, "fip_error": null})")) << out.stderr_text;
+    EXPECT_EQ(r, clean_outcome(true)) << out.stderr_text;
     Calls anchors;
     for (const auto& [anchor, file] : kV2Anchors) {
-        anchors.push_back({"pfctl", "-a", anchor, "-n", "-f", "/var/zelkor/" + file});
-        anchors.push_back({"pfctl", "-a", anchor, "-f", "/var/zelkor/" + file});
+        anchors = concat({anchors, check_then_load("/var/zelkor/" + file, anchor)});
     }
     EXPECT_EQ(call_log(state.path()), concat({kPrepare, kSystemLkg, anchors}));
     EXPECT_EQ(pf_state("main.conf"), kV2System);
@@ -176,8 +194,7 @@
     const auto calls = call_log(state.path());
     ASSERT_FALSE(calls.empty());
     // The fip check is the last call, so no load follows the refused file.
-    EXPECT_EQ(calls.back(), (std::vector<std::string>{"pfctl", "-a", "fip", "-n", "-f",
-                                                      "/var/zelkor/last-known-good-fip.conf"}));
+    EXPECT_EQ(calls.back(), check_then_load("/var/zelkor/last-known-good-fip.conf", "fip").front());
     EXPECT_FALSE(fs::exists(state.file("pf/anchors/fip.conf")));
     EXPECT_TRUE(fs::exists(state.file("pf/anchors/nat.conf")));
 }
@@ -208,10 +225,8 @@
     EXPECT_EQ(call_log(state.path()),
               concat({kPrepare,
                       {kSystemLkg.front()},
-                      {{"pfctl", "-a", "nat", "-n", "-f", "/var/zelkor/last-known-good-nat.conf"},
-                       {"pfctl", "-a", "nat", "-f", "/var/zelkor/last-known-good-nat.conf"},
-                       {"pfctl", "-a", "fip", "-n", "-f", "/var/zelkor/last-known-good-fip.conf"},
-                       {"pfctl", "-a", "fip", "-f", "/var/zelkor/last-known-good-fip.conf"}}}));
+                      check_then_load("/var/zelkor/last-known-good-nat.conf", "nat"),
+                      check_then_load("/var/zelkor/last-known-good-fip.conf", "fip")}));
     // No main rule set was loaded, not even pass-all.
     EXPECT_FALSE(fs::exists(state.file("pf/main.conf")));
     EXPECT_TRUE(stderr_has("System LKG failed syntax check: PF syntax check failed for "
@@ -226,11 +241,9 @@
 
     auto r = init_pf();
 
-    EXPECT_EQ(r, nlohmann::json::parse(R"({"ok": true, "is_v2": false, "fip_error": null})")) << out.stderr_text;
+    EXPECT_EQ(r, clean_outcome(false)) << out.stderr_text;
     EXPECT_EQ(call_log(state.path()),
-              concat({kPrepare, kSystemLkg,
-                      {{"pfctl", "-a", "user", "-n", "-f", "/var/zelkor/last-known-good-user.conf"},
-                       {"pfctl", "-a", "user", "-f", "/var/zelkor/last-known-good-user.conf"}}}));
+              concat({kPrepare, kSystemLkg, check_then_load("/var/zelkor/last-known-good-user.conf", "user")}));
     EXPECT_EQ(pf_state("anchors/user.conf"), "pass quick all # user\n");
 }
 
@@ -256,11 +269,9 @@
         // an earlier case remains; the fixture's state is not used.
         TempDir fresh;
         std::ofstream(fresh.file("failures")) << c.failures << "\n";
-        out = run_on_host(fresh.path(), std::nullopt, {kDriverDir + "/driver_init_pf"});
+        auto r = init_pf_in(fresh.path(), std::nullopt);
 
         EXPECT_EQ(out.code, 1) << out.stderr_text;
-        ASSERT_FALSE(out.stdout_text.empty()) << out.stderr_text;
-        auto r = nlohmann::json::parse(out.stdout_text);
         EXPECT_EQ(r["ok"], false);
         EXPECT_EQ(r["error"], c.error);
     }
